When a check in the service answer tests fails, the output often leaves out the reason for the case. In the calculator tables, that reason stands in a source comment or nowhere, and three calls with the same unparsable text fail with the same label. The element list entries are compared only as one whole list, and a clash of variable ids prints just false against true. Make these failures, and those of the key event's effect and source, say in words what went wrong. Every existing expectation must still hold.

The checks in these tests are sound, but the text they print on failure is thin. That text is the interface of a test: someone sees it in a build log, usually without the source open. The useful explanation is already written in several places, but as comments, which a failing run does not print.

The first calculator table shows this plainly. Its rows hold a code, a result and a number, and the comments "unknown variable" and "made to fail" stand behind two of them. Both checks in the loop stream `row.code`, so a failure in the second row ends with `(L:SW_NONE, number)`. The reader has to guess from the name `SW_NONE` that the variable is meant to be missing. For `(L:SW_DME_ON, number)` nothing in the output hints that the failure is injected.

The integer table has the same gap, and there the codes are harder to read. Take the row `2147483648` with the expected integer 0, and suppose the service left the integer alone. Today the output shows 99 against 0, followed by `2147483648`. Nothing says that this value is one more than an `int32_t` can hold. With the new lines the same failure carries the trace `one past the largest int32_t: 2147483648`, which names the rule that is broken.

The unparsable codes have a real ambiguity, not just a terse label. The array holds `2 foo +` three times, because a repeated text matters to that test, and the loop labels each check with the code alone. If only the third of those calls returned 1 instead of 0, the output would end in `2 foo +`, exactly as it would for the first. With a description per row, the third call is traced as `unknown word once more: 2 foo +`, so the reader knows at once that the repetition is at fault.

I therefore give each row a `meaning` member and move the comments' words into it. The alternative is to keep the comments and write longer streamed messages at each check, but then the description exists twice and the two can drift apart. With the words in the row there is one copy, and it serves both the reader of the source and the reader of the log.

For printing I use `SCOPED_TRACE` at the top of each loop body instead of streaming the text into every `EXPECT_EQ`. The trace applies to each check that fails while the scope is alive, so the two checks in the calculator loops share one statement, and a check that someone puts there later gets the label for free. The code stays in the trace next to the meaning, so the information that `<< row.code` gives today is kept. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no new include is needed.

The element list test is a different shape. It makes five calls in a row and then compares the whole log with five strings. When one entry is wrong, GoogleTest prints both lists and leaves the reader to find the difference. The comment about the `?` and the numbers explains the cases, but again only in the source. I turn the five calls into a table with operation, root, value and expected entry, and check the log right after each call.

To check one call at a time I compare `EntryTexts(calls.Newest(1))` with a vector that holds only the row's entry. Taking `back()` of the entries is the obvious shorter form, but it is undefined behaviour on an empty vector, which is exactly the state to expect if a call is not logged. `Newest(1)` gives an empty list in that case, so the check fails cleanly and prints the empty list next to the expected text. Both `EntryTexts` and `Newest` are already declared with the call log.

Splitting the comparison must not weaken it. Looking only at the newest entry would miss a call that is logged twice, so after the loop I compare the size of the log with the number of rows. The five expected entries all differ, so a call that logs nothing leaves the previous row's text as the newest one and fails at its own row. Right entries at every row together with a count of five mean the same log in the same order as the present comparison demands. I keep the comment about the question mark and the numbers, since it states the rule behind the table.

In the registration test, `EXPECT_EQ(services.RegisterNamedVariable("SW_ADF_ON") != id, true)` throws the ids away before GoogleTest sees them. If both names got id 1, the output would say false where true is expected. `EXPECT_NE` with the same call and `id` tests the same condition and prints 1 against 1, which shows the clash directly. The call is still made exactly once and in the same position, so the order of registrations does not move.

The key event test has two values that mean little when printed. `applied` starts at 0 and the effect stores its value plus one, so a 0 means that the effect did not run, while another wrong number means that it ran with the wrong value. I put that reading into the message. The source is an `enum class`, which GoogleTest probably prints as raw bytes. It has just two values, `Module` and `MouseArea`, so a mismatch can only mean that the event is logged as a mouse area's, and the message can say so. A `PrintTo` function for the enum is the more general answer, but it would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and that is too much for one check.

The services see the same calls with the same arguments as before. The rows keep their order, which matters in the unparsable test because the problems are expected in the order of the calls. The 99 that marks an untouched number or integer is still set inside the loop body for each row, so one call's output cannot pass for the next one's.

No separate test is needed for the messages, since they appear only on failure. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value per table locally and reading the output, because a trace placed outside the loop body, or a description attached to the wrong row, would not make any check fail.

@@ -30,21 +30,23 @@
     // The failure is tied to the exact text of the code; other codes are evaluated as usual.
     calculator.InjectFailure("(L:SW_DME_ON, number)");
     struct Case {
+        const char *meaning; // printed with the code when a check of the row fails
         const char *code;
         int32_t result;
         double number; // after the call; 99 means untouched
     };
     const Case cases[] = {
-        {"(L:SW_ADF_ON, number)", 1, 1.0},
-        {"(L:SW_NONE, number)", 0, 99.0}, // unknown variable
-        {"(L:SW_DME_ON, number)", 0, 99.0}, // made to fail
-    };
-    for (const Case &row : cases) {
+        {"known variable", "(L:SW_ADF_ON, number)", 1, 1.0},
+        {"unknown variable", "(L:SW_NONE, number)", 0, 99.0},
+        {"made to fail", "(L:SW_DME_ON, number)", 0, 99.0},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.meaning << ": " << row.code);
         // Set anew for each row, so a number written by one call cannot pass for the result of the
         // next.
         double number = 99.0;
-        EXPECT_EQ(services.ExecuteCalculatorCode(row.code, &number, nullptr, nullptr), row.result) << row.code;
-        EXPECT_EQ(number, row.number) << row.code;
+        EXPECT_EQ(services.ExecuteCalculatorCode(row.code, &number, nullptr, nullptr), row.result);
+        EXPECT_EQ(number, row.number);
     }
     // The module's form passes null for the integer and text; a null number too is safe.
     EXPECT_EQ(services.ExecuteCalculatorCode("(L:SW_ADF_ON, number)", nullptr, nullptr, nullptr), 1);
@@ -66,6 +68,7 @@
 TEST_F(HostServicesTest, CalculatorCodeGivesTheIntegerWhereAnInt32HoldsIt)
 {
     struct Case {
+        const char *meaning;
         const char *code;
         int32_t integer;
     };
@@ -73,18 +76,19 @@
     // largest int32_t, while 2147483648 is one too many. The code is postfix, so '1 0 /' divides 1
     // by 0.
     const Case cases[] = {
-        {"2147483647.5", 2147483647},  // toward zero
-        {"2147483648", 0},             // too large
-        {"-2147483647.5", -2147483647},
-        {"-1e300", 0},
-        {"0 0 /", 0},                   // NaN
-        {"1 0 /", 0},                   // infinity
-    };
-    for (const Case &row : cases) {
+        {"positive fraction dropped toward zero", "2147483647.5", 2147483647},
+        {"one past the largest int32_t", "2147483648", 0},
+        {"negative fraction dropped toward zero", "-2147483647.5", -2147483647},
+        {"far below the smallest int32_t", "-1e300", 0},
+        {"NaN", "0 0 /", 0},
+        {"infinity", "1 0 /", 0},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.meaning << ": " << row.code);
         // Starts at 99 so that a 0 in the result is known to have been written.
         int32_t integer = 99;
-        EXPECT_EQ(services.ExecuteCalculatorCode(row.code, nullptr, &integer, nullptr), 1) << row.code;
-        EXPECT_EQ(integer, row.integer) << row.code;
+        EXPECT_EQ(services.ExecuteCalculatorCode(row.code, nullptr, &integer, nullptr), 1);
+        EXPECT_EQ(integer, row.integer);
     }
 }
 
@@ -109,7 +113,7 @@
 {
     locals.Set("SW_TRANS_POS", 3.0);
     uint32_t id = services.RegisterNamedVariable("SW_TRANS_POS");
-    EXPECT_EQ(services.RegisterNamedVariable("SW_ADF_ON") != id, true);
+    EXPECT_NE(services.RegisterNamedVariable("SW_ADF_ON"), id);
     EXPECT_EQ(services.RegisterNamedVariable("SW_TRANS_POS"), id);
     EXPECT_EQ(locals.Find("SW_TRANS_POS"), 3.0);
     EXPECT_EQ(locals.Find("SW_ADF_ON"), 0.0);
@@ -146,15 +150,31 @@
     // below.
     services.SetLinkage(&linkage);
 
-    services.ElementList(ElementListOperation::Query, &second_root, 0);
-    services.ElementList(ElementListOperation::Install, &first_root, 0);
-    services.ElementList(ElementListOperation::Generate, &first_root, 7);
-    services.ElementList(ElementListOperation::Kill, &stranger, 0);
-    services.ElementList(ElementListOperation::Plot, nullptr, 0);
+    struct Case {
+        const char *meaning;
+        ElementListOperation operation;
+        ElementHeader *root;
+        uint32_t value;
+        const char *entry;
+    };
     // A root that no gauge owns and a null root both give '?'. Install and generate entries carry
     // the number passed, as the 7 shows; the others leave it out.
-    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"query Second", "install First 0", "generate First 7",
-                                                         "kill ?", "plot ?"}));
+    const Case cases[] = {
+        {"root of the second gauge", ElementListOperation::Query, &second_root, 0, "query Second"},
+        {"install with the number 0", ElementListOperation::Install, &first_root, 0, "install First 0"},
+        {"generate with the number 7", ElementListOperation::Generate, &first_root, 7, "generate First 7"},
+        {"root that no gauge owns", ElementListOperation::Kill, &stranger, 0, "kill ?"},
+        {"null root", ElementListOperation::Plot, nullptr, 0, "plot ?"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.meaning << ": " << row.entry);
+        services.ElementList(row.operation, row.root, row.value);
+        // Only the newest entry, so that a wrong one is told at its own row; the list is empty, and
+        // the check fails, when nothing has been logged.
+        EXPECT_EQ(EntryTexts(calls.Newest(1)), std::vector<std::string>{row.entry});
+    }
+    // One entry a call: with the checks above, the log holds the rows' entries in order and no more.
+    EXPECT_EQ(calls.Entries().size(), std::size(cases));
 }
 
 TEST_F(HostServicesTest, ModuleKeyEventsGoToBothLogsAndTheirEffect)
@@ -164,11 +184,12 @@
     // stays 0 if nothing is called.
     effects.Add(0x10344, [&](uint32_t value) { applied = value + 1; });
     services.TriggerKeyEvent(0x10344, 1);
-    EXPECT_EQ(applied, 2u);
+    EXPECT_EQ(applied, 2u) << "0: the effect did not run; another number: it ran with a wrong value";
     EXPECT_EQ(calls.Entries(), std::vector<std::string>{"event 0x10344 1"});
     // ASSERT ends the test here if the log is empty, before its first entry is read below.
     ASSERT_EQ(events.Events().size(), 1u);
-    EXPECT_EQ(events.Events()[0].source, KeyEventSource::Module);
+    EXPECT_EQ(events.Events()[0].source, KeyEventSource::Module)
+        << "the module's event is logged as sent by a mouse area";
 }
 
 TEST_F(HostServicesTest, CalculatorCodeThatDoesNotParseIsAProblemToldOncePerText)
@@ -178,9 +199,22 @@
     calculator.InjectFailure("1 (");
     // Six calls give two problems: '2 foo +' comes three times and is told once, '(L:SW_X number)'
     // once. Columns count from 1, so foo is at 3 and the closing bracket at 15.
-    const char *codes[] = {"(L:SW_NONE, number)", "1 (", "2 foo +", "2 foo +", "(L:SW_X number)", "2 foo +"};
-    for (const char *code : codes)
-        EXPECT_EQ(services.ExecuteCalculatorCode(code, nullptr, nullptr, nullptr), 0) << code;
+    struct Case {
+        const char *meaning; // tells the calls with the same code apart
+        const char *code;
+    };
+    const Case cases[] = {
+        {"unknown variable", "(L:SW_NONE, number)"},
+        {"made to fail", "1 ("},
+        {"unknown word", "2 foo +"},
+        {"unknown word again", "2 foo +"},
+        {"no comma before the unit", "(L:SW_X number)"},
+        {"unknown word once more", "2 foo +"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.meaning << ": " << row.code);
+        EXPECT_EQ(services.ExecuteCalculatorCode(row.code, nullptr, nullptr, nullptr), 0);
+    }
     std::vector<std::string> told;
     for (const Problem &problem : problems.Take())
         told.push_back(problem.expected + ": " + problem.got);
